The wave data tests check load refusals more closely than acceptance. No case is devoted to values exactly on a limit, such as a `Density` of 1, so a rule that became too strict could pass. Several bounded fields have one side or no side tested, and the check on copying without a template expects a window end equal to the default. Please cover the accepted limits, the missing refusals, problems in nested clips and waves, several problems in one file, defaults of omitted fields, and presets and copying leaving other settings alone. Designers depend on these rules when editing waves.

I start from the refusal tables, because they carry most of the load-time checks. Each row holds a JSON text, the pointer of the bad field and part of the reason. That form suits a refusal well, but a refusal says nothing about the other side of a limit. If the rule on `Density` became "below 1" instead of "at most 1", the row with 1e8 would still be refused with its reason, and no row would show that a full ring can no longer be written.

The headers state the limits precisely. `Interval` must be above 0, the three amounts and `roundSpawnCount` must be at least 0, and the three shares of the ring clip must lie from 0 to 1 with both ends allowed. An accepting test should therefore use the ends themselves. I give it a very small positive `Interval`, zero amounts, and both ends of the shares, and I expect a non-null clip and an empty error list for each text.

One accepted case deserves its own row: a clip with 5 `SpawnTimes` and 5 groups but no `CountPerGroup`. `EnemyCount` is a product of the three amounts, so it is 0 here. The refusal row with 1 x 1 x 1 says that a clip that makes enemies needs an enemy template. The check behind it is probably a test on that product, so a half-filled clip should load without a template. This matters to a designer who saves a clip before it is finished.

The refusal side has gaps too. The clip table tests `distance` with a negative infinity, but `distanceOffset` and `angleOffset` carry the same finite rule, as does `RandomOffset` of the round spawn kind. In the wave table the shares are each tested on one side: `Density` and `AngleScatter` above 1, `DistanceScatter` below 0. I add the opposite side of each. With these rows, dropping either bound from any of the three shares makes a row fail.

Nested data is the next area. A clip can name another clip in `TemplateWaveClip`, and the reference reader accepts an inline object there. For an inline template with `Interval` 0, the expected pointer is `/TemplateWaveClip/Interval`, since the inline clip is read within the field of the outer one. A plain number in that field is neither a path, an object nor null, so its error belongs on `/TemplateWaveClip` itself. Both go into the clip table, and the comment that describes the order of the rows has to mention them.

The clip table looks at the last recorded error of each load. That works for the nested row, because the outer clip has zero amounts and sets no other bad value, so nothing should be reported after the inner error. In the wave table the first error is read, and each new row there contains a single problem, so that choice holds as well.

Waves are not polymorphic, and the database reads a `type` field on them in a particular way: if it is present, it must be the class being read. A wave text that says `LevelWaves` therefore fails at `/type` with a message naming both classes. This is the likely result of pasting a level's file over a wave's, so it is worth a row. The level list gets rows of its own, for a null clip inside an inline wave and for a list that is not an array.

I keep those level rows in a separate loop with a fresh database per row, ahead of the two existing level loads. Those two share one database and call `ClearErrors` between them, and the comment there says so. Joining the new rows to that shared database would force more clearing and make the comment false. A separate loop leaves that part as it is.

The database promises to report a file's problems together, not just the first. Reading one entry of the error list cannot detect a reader that stops early. I use one wave with four mistakes: an `Interval` of 0 and a `Density` of 2 in the first clip, a `roundSpawnCount` of -1 in the second, and a `SceneIndex` of -1. A reader that stopped at the first mistake would leave one error, while the new case requires exactly four. The expected order follows the order in which `Fields` visits the members, where the base clip's fields come before those of the kind.

Defaults are a form of behaviour as well, because a designer who omits a field relies on them. For `WaveClip_Through` the header gives 10 enemies at distance 30. I load clips that contain only their `type`, plus an empty wave object, and compare with the declared defaults. Going through the loader rather than constructing the clip in code also shows that reading leaves absent fields alone.

Presets need one more distinction. The preset test sets `SpawnCountLvs` in code and calls `ModifySpawn`, so it does not say what a load does with a preset. The header calls these functions editing helpers that no step of the game calls. A file with `ALot`, `Interval` 7, 5 groups and 6 per group should therefore load with 7, 5 and 6 unchanged, whereas applying the preset would give 2.5, 3 and 3. I list the five preset names in full, which also fixes their spelling in the data. `SpawnTimes` is absent from those texts, so the clips make no enemies and need no enemy template.

The copy test has a real weak spot at its end. The clip without a template sets only `Interval` to 3, then expects `EndPercentage` to be 1 after the call. But 1 is both the default and the value a successful copy would reset it to. If `CopyWaveClip` reset the window before noticing the missing template, the result would still be 1 and the check would pass. With a window of 0.2 to 0.8 set first, the same mistake would give 0 and 1, and both window checks would fail. I set the group sizes as well, since the header says that nothing changes in this case.

The successful copy also goes between two kinds, and the target has fields of its own. I give the target a `distance` of 17, a `roundSpawnCount` of 3 and a `moveSpeed` of 8 before the copy, none of which is a default. The header lists exactly what is copied, and these three are not in that list, so they must survive. A copy that rebuilt the clip from its template would lose them.

I considered making new asset files for these cases, but short JSON texts keep the value and its expectation side by side, and the existing tables already work that way. I also leave some behaviour unpinned on purpose. A window that starts below 0 or ends above 1 passes the finite rule, yet I do not want a test to declare that it is intended. The large-amount product is another case I leave out, because its exact arithmetic would still have to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The wave assets as designers write them: a level's wave list, waves, the
-// clip kinds picked by "type", the load-time checks on bad values, and the
-// clip editing helpers (presets, copying from a template clip).
+// clip kinds picked by "type", the load-time checks on bad values and the limit
+// values they let through, the defaults of fields left out, and the clip editing
+// helpers (presets, copying from a template clip).
 
 #include "game/EnemySpawn/LevelWaves.h"
 #include "game/EnemySpawn/Wave.h"
@@ -114,9 +115,9 @@
         const char* reason; // a part of the reason
     };
     // The rows move from number ranges, through non-finite values and wrong types, to unknown
-    // kinds and fields, and end with the enemy template. The row with 1 x 1 x 1 asks for one enemy
-    // and names no template, which is what makes it bad. Interval must be strictly positive, while
-    // the three amounts may be 0.
+    // kinds and fields, then to the clip named as TemplateWaveClip, and end with the enemy
+    // template. The row with 1 x 1 x 1 asks for one enemy and names no enemy template, which is
+    // what makes it bad. Interval must be strictly positive, while the three amounts may be 0.
     const Case cases[] = {
         {R"({"type": "WaveClip_CenterSpawn", "Interval": 0})", "/Interval", "must be > 0, got 0"},
         {R"({"type": "WaveClip_Default", "Interval": -2.5})", "/Interval", "must be > 0, got -2.5"},
@@ -128,11 +129,19 @@
         {R"({"type": "WaveClip", "StartPercentage": "-inf"})", "/StartPercentage", "must be a finite number"},
         {R"({"type": "WaveClip_Default", "SpawnDistance": "inf"})", "/SpawnDistance", "must be a finite number"},
         {R"({"type": "WaveClip_Through", "distance": "-inf"})", "/distance", "must be a finite number"},
+        {R"({"type": "WaveClip_Through", "distanceOffset": "inf"})", "/distanceOffset", "must be a finite number"},
+        {R"({"type": "WaveClip_Through", "angleOffset": "-inf"})", "/angleOffset", "must be a finite number"},
+        {R"({"type": "WaveClip_RoundSpawn", "RandomOffset": "inf"})", "/RandomOffset", "must be a finite number"},
+        {R"({"type": "WaveClip", "Interval": "fast"})", "/Interval", "expected a number"},
         {R"({"type": "WaveClip", "SpawnTimes": "ten"})", "/SpawnTimes", "expected an integer"},
         {R"({"type": "WaveClip", "SpawnCountLvs": "Many"})", "/SpawnCountLvs", "unknown value \"Many\""},
         {R"({"type": "WaveClip_Spiral"})", "/type", "unknown type \"WaveClip_Spiral\""},
         {R"({"Interval": 2})", "", "missing \"type\""},
         {R"({"type": "WaveClip_CenterSpawn", "Intervall": 2})", "/Intervall", ""},
+        // A template clip written inline is checked like any other clip, at its place in this file.
+        {R"({"type": "WaveClip", "TemplateWaveClip": {"type": "WaveClip_Default", "Interval": 0}})",
+         "/TemplateWaveClip/Interval", "must be > 0, got 0"},
+        {R"({"type": "WaveClip", "TemplateWaveClip": 3})", "/TemplateWaveClip", "expected a path under assets/"},
         {R"({"type": "WaveClip", "SpawnTimes": 1, "GroupCount": 1, "CountPerGroup": 1})", "/TargetEnemy",
          "a clip that makes enemies needs an enemy template"},
         {R"({"type": "WaveClip", "TargetEnemy": "templates/Crate.json"})", "/TargetEnemy",
@@ -180,6 +189,13 @@
         {R"({"WaveClips": [{"type": "WaveClip_Default", "AngleScatter": 2}]})", "/WaveClips/0/AngleScatter", "must be <= 1"},
         {R"({"WaveClips": "waves/clips/bats_ring.json"})", "/WaveClips", "expected an array"},
         {R"({"IsElite": 1})", "/IsElite", "expected true or false"},
+        {R"({"GotoNextScene": "yes"})", "/GotoNextScene", "expected true or false"},
+        // The other end of each share's range.
+        {R"({"WaveClips": [{"type": "WaveClip_Default", "Density": -0.25}]})", "/WaveClips/0/Density", "must be >= 0"},
+        {R"({"WaveClips": [{"type": "WaveClip_Default", "DistanceScatter": 1.5}]})", "/WaveClips/0/DistanceScatter", "must be <= 1"},
+        {R"({"WaveClips": [{"type": "WaveClip_Default", "AngleScatter": -0.5}]})", "/WaveClips/0/AngleScatter", "must be >= 0"},
+        // A wave needs no "type", but one that is written must be the right one.
+        {R"({"type": "LevelWaves", "WaveClips": []})", "/type", "this file is read as a Wave, but it says \"LevelWaves\""},
     };
     for (const Case& c : waves) {
         SCOPED_TRACE(c.json);
@@ -195,6 +211,24 @@
         EXPECT_NE(db.Errors()[0].Reason().find(c.reason), std::string::npos) << db.Errors()[0].what();
     }
 
+    // Waves written inline in a level keep the level's file name and add their own place to the
+    // pointer.
+    const Case levels[] = {
+        {R"({"waves": [{"WaveClips": [null]}]})", "/waves/0/WaveClips", "every entry must name a clip"},
+        {R"({"waves": [{"WaveClips": []}, {"SceneIndex": -2}]})", "/waves/1/SceneIndex", "must be >= 0, got -2"},
+        {R"({"waves": "waves/wave_01.json"})", "/waves", "expected an array"},
+    };
+    for (const Case& c : levels) {
+        SCOPED_TRACE(c.json);
+        AssetDatabase db(kData);
+        LogCapture quiet;
+        EXPECT_EQ(db.LoadFromText<LevelWaves>(c.json, "assets/waves/bad_level.json"), nullptr);
+        ASSERT_TRUE(db.HasErrors());
+        EXPECT_EQ(db.Errors()[0].File(), "assets/waves/bad_level.json");
+        EXPECT_EQ(db.Errors()[0].Pointer(), c.pointer);
+        EXPECT_NE(db.Errors()[0].Reason().find(c.reason), std::string::npos) << db.Errors()[0].what();
+    }
+
     // This database is shared by the two loads below, unlike the one made for each row above.
     AssetDatabase db(kData);
     LogCapture quiet;
@@ -213,6 +247,81 @@
     // through the whole level file without a break.
     EXPECT_EQ(db.Errors()[0].Pointer(), "/waves/1/WaveClips/0/Interval");
     EXPECT_NE(db.Errors()[0].Reason().find("must be > 0"), std::string::npos);
+}
+
+// A designer should see every mistake of a file after one load, not one mistake per load.
+TEST(WaveData, EveryProblemOfAWaveIsReportedInFieldOrder)
+{
+    AssetDatabase db(kData);
+    LogCapture quiet;
+    const char* json = R"({"WaveClips": [{"type": "WaveClip_Default", "Density": 2, "Interval": 0},
+                                         {"type": "WaveClip_Through", "roundSpawnCount": -1}],
+                           "SceneIndex": -1})";
+    EXPECT_EQ(db.LoadFromText<Wave>(json, "assets/waves/bad_wave.json"), nullptr);
+    // The order is that of the classes' fields: Interval belongs to every clip and comes before
+    // Density, although the text has them the other way round.
+    const char* const pointers[] = {"/WaveClips/0/Interval", "/WaveClips/0/Density", "/WaveClips/1/roundSpawnCount",
+                                    "/SceneIndex"};
+    ASSERT_EQ(db.Errors().size(), std::size(pointers));
+    for (std::size_t i = 0; i < std::size(pointers); ++i) {
+        EXPECT_EQ(db.Errors()[i].File(), "assets/waves/bad_wave.json");
+        EXPECT_EQ(db.Errors()[i].Pointer(), pointers[i]);
+    }
+}
+
+// The counterpart of the refusals: a value exactly on a limit that belongs to the range must load.
+TEST(WaveData, ValuesOnTheLimitsAreAcceptedAtLoad)
+{
+    const char* const cases[] = {
+        R"({"type": "WaveClip", "Interval": 0.001})",
+        R"({"type": "WaveClip", "SpawnTimes": 0, "GroupCount": 0, "CountPerGroup": 0})",
+        // One amount is still 0, so the clip makes no enemies and needs no enemy template.
+        R"({"type": "WaveClip", "SpawnTimes": 5, "GroupCount": 5})",
+        R"({"type": "WaveClip_Through", "roundSpawnCount": 0})",
+        R"({"type": "WaveClip_Default", "Density": 0, "DistanceScatter": 0, "AngleScatter": 0})",
+        R"({"type": "WaveClip_Default", "Density": 1, "DistanceScatter": 1, "AngleScatter": 1})",
+        R"({"type": "WaveClip", "TemplateWaveClip": null, "TargetEnemy": null})",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        AssetDatabase db(kData);
+        LogCapture quiet;
+        EXPECT_NE(db.LoadFromText<WaveClip>(json, "assets/waves/clips/limit.json"), nullptr);
+        EXPECT_FALSE(db.HasErrors()) << (db.HasErrors() ? db.Errors()[0].what() : "");
+    }
+}
+
+// Each clip below gives its type and nothing else, so all its values come from its class.
+TEST(WaveData, FieldsLeftOutKeepTheDefaultsOfTheirKind)
+{
+    AssetDatabase db(kData);
+    const auto ringClip = db.LoadFromText<WaveClip>(R"({"type": "WaveClip_Default"})", "assets/waves/clips/ring.json");
+    ASSERT_NE(ringClip, nullptr);
+    const auto& ring = dynamic_cast<const WaveClip_Default&>(*ringClip);
+    EXPECT_FALSE(ring.TargetEnemy);
+    EXPECT_FALSE(ring.TemplateWaveClip);
+    EXPECT_EQ(ring.SpawnCountLvs, WaveClip::SpawnModifier::Null);
+    EXPECT_EQ(ring.SpawnTimes, 0);
+    EXPECT_EQ(ring.GroupCount, 0);
+    EXPECT_EQ(ring.CountPerGroup, 0);
+    EXPECT_EQ(ring.SpawnDistance, 10.0f);
+    EXPECT_EQ(ring.Density, 0.0f);
+    EXPECT_EQ(ring.DistanceScatter, 0.0f);
+    EXPECT_EQ(ring.AngleScatter, 0.0f);
+
+    const auto throughClip = db.LoadFromText<WaveClip>(R"({"type": "WaveClip_Through"})", "assets/waves/clips/through.json");
+    ASSERT_NE(throughClip, nullptr);
+    const auto& through = dynamic_cast<const WaveClip_Through&>(*throughClip);
+    EXPECT_EQ(through.roundSpawnCount, 10);
+    EXPECT_EQ(through.distance, 30.0f);
+
+    const auto wave = db.LoadFromText<Wave>("{}", "assets/waves/empty_wave.json");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_TRUE(wave->WaveClips.empty());
+    EXPECT_FALSE(wave->IsElite);
+    EXPECT_FALSE(wave->GotoNextScene);
+    EXPECT_EQ(wave->SceneIndex, 0);
+    EXPECT_FALSE(db.HasErrors());
 }
 
 TEST(WaveData, SpawnPresetsSetIntervalAndGroupSizes)
@@ -253,6 +362,34 @@
     }
 }
 
+// Loading stores the preset and leaves the written interval and group sizes alone; only an
+// explicit ModifySpawn applies it. SpawnTimes stays 0, so the clips need no enemy template.
+TEST(WaveData, APresetInAFileIsStoredButNotApplied)
+{
+    using Mod = WaveClip::SpawnModifier;
+    struct Case {
+        const char* json;
+        Mod preset;
+    };
+    const Case cases[] = {
+        {R"({"type": "WaveClip", "SpawnCountLvs": "Null", "Interval": 7, "GroupCount": 5, "CountPerGroup": 6})", Mod::Null},
+        {R"({"type": "WaveClip", "SpawnCountLvs": "Few", "Interval": 7, "GroupCount": 5, "CountPerGroup": 6})", Mod::Few},
+        {R"({"type": "WaveClip", "SpawnCountLvs": "SmallGroup", "Interval": 7, "GroupCount": 5, "CountPerGroup": 6})", Mod::SmallGroup},
+        {R"({"type": "WaveClip", "SpawnCountLvs": "Normal", "Interval": 7, "GroupCount": 5, "CountPerGroup": 6})", Mod::Normal},
+        {R"({"type": "WaveClip", "SpawnCountLvs": "ALot", "Interval": 7, "GroupCount": 5, "CountPerGroup": 6})", Mod::ALot},
+    };
+    AssetDatabase db(kData);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto clip = db.LoadFromText<WaveClip>(c.json, "assets/waves/clips/preset.json");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->SpawnCountLvs, c.preset);
+        EXPECT_EQ(clip->Interval, 7.0f);
+        EXPECT_EQ(clip->GroupCount, 5);
+        EXPECT_EQ(clip->CountPerGroup, 6);
+    }
+}
+
 // The copy takes the enemy, the interval and the group sizes from the template. The window goes
 // back to the full wave instead of keeping 0.4 to 0.6, while SpawnTimes and the chosen preset stay
 // the clip's own. The source and the target may be of different kinds, as here.
@@ -270,6 +407,10 @@
     clip.SpawnCountLvs = WaveClip::SpawnModifier::ALot;
     clip.StartPercentage = 0.4f;
     clip.EndPercentage = 0.6f;
+    // Fields of the target's own kind, set to values that are not their defaults.
+    clip.distance = 17.0f;
+    clip.roundSpawnCount = 3;
+    clip.moveSpeed = 8.0f;
     clip.CopyWaveClip();
     EXPECT_EQ(clip.TargetEnemy, source->TargetEnemy);
     EXPECT_EQ(clip.Interval, 4.0f);
@@ -278,19 +419,30 @@
     EXPECT_EQ(clip.StartPercentage, 0.0f);
     EXPECT_EQ(clip.EndPercentage, 1.0f);
     EXPECT_EQ(clip.SpawnTimes, 7);
+    EXPECT_EQ(clip.distance, 17.0f);
+    EXPECT_EQ(clip.roundSpawnCount, 3);
+    EXPECT_EQ(clip.moveSpeed, 8.0f);
     // The preset is kept but not applied: ALot would have given an interval of 2.5 and 3 per
     // group, yet the template's 4 and 1 stand above.
     EXPECT_EQ(clip.SpawnCountLvs, WaveClip::SpawnModifier::ALot);
 
     WaveClip orphan;
     orphan.Interval = 3.0f;
+    orphan.GroupCount = 2;
+    orphan.CountPerGroup = 5;
+    // Not the full wave, so that a window reset by mistake would show.
+    orphan.StartPercentage = 0.2f;
+    orphan.EndPercentage = 0.8f;
     LogCapture capture;
     // With no template set, the call logs an error and returns without touching the interval, so
     // it can be made on an unfinished clip.
     orphan.CopyWaveClip();
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no TemplateWaveClip"));
     EXPECT_EQ(orphan.Interval, 3.0f);
-    EXPECT_EQ(orphan.EndPercentage, 1.0f);
+    EXPECT_EQ(orphan.GroupCount, 2);
+    EXPECT_EQ(orphan.CountPerGroup, 5);
+    EXPECT_EQ(orphan.StartPercentage, 0.2f);
+    EXPECT_EQ(orphan.EndPercentage, 0.8f);
 }
 
 // The shares used for the ties are sums of powers of two, exact in binary, so the products really
